A timing file saved with a UTF-8 byte order mark has the mark treated as part of its first line, so that line can show stray characters or exceed the line cap. Accept such files as if the leading mark were absent; a file holding only the mark has no lines.

decodeLrcLines starts at offset 0, so when an editor puts EF BB BF in front of the text, those three bytes become part of the first stored line. This often goes unnoticed, because DecodeStoredLine is documented to skip characters outside the Base64 alphabet. It matters in two cases. A line whose decoded bytes are not UTF-8 is handed back as stored, read as Latin-1, so the mark shows up as three extra characters. The mark also counts towards MaxTimingLineBytes, and a line over that cap makes the whole file be refused.

Take the mark followed by "/w==", which decodes to the single byte FF and so is not UTF-8. At present the first line comes back as seven characters, "ï»¿/w=="; with the scan starting at offset 3 it is just "/w==". Similarly, a first line of 4096 bytes after the mark is measured as 4099 bytes today and is over the 4 * 1024 cap, whereas it will be measured as 4096 and fit.

I move the starting offset and leave bytes, data and size alone. Stripping the mark in readLrcFile would miss callers that pass bytes straight to decodeLrcLines, as the fuzzers do. Removing the characters from the decoded line would come too late for the line cap. The check is a small helper that returns the length of the mark, or 0, so a file without the mark still starts at 0 and gives the same lines as before. Only a mark at the very beginning counts, since anywhere else it is ordinary content.

If the file consists of the mark alone, start equals size, the loop does not run and there are no lines, where today there is one. A test should pin that case, the "/w==" case with index 0 still in undecodable, a first line of exactly 4096 bytes after the mark, and a decodable line such as "YWJj", which should give "abc" with or without the mark.

@@ -18,6 +18,19 @@
 
 namespace qb
 {
+
+namespace
+{
+
+// Length of the UTF-8 byte order mark that some editors put in front of the text when they save a
+// file, or 0 when the bytes do not begin with one. A mark further on is ordinary content.
+qsizetype byteOrderMarkSize(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+} // namespace
 
 QString LrcLines::errorText() const
 {
@@ -45,7 +58,9 @@
     }
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
+    // The mark belongs to the file, not to its first line: it must not show up in a line that is
+    // used as stored, nor count towards the line cap. A file of only the mark has no lines.
+    qsizetype start = byteOrderMarkSize(bytes);
     // A final line break leaves start equal to size, so no empty last line is added; "a\n\nb"
     // still gives an empty middle line.
     while (start < size) {
